The canvas walk tests for strokes just off the view, for skipped periods and for very long lines each lay their lines with the view at the canvas's top left corner, on a canvas exactly as large as the view. A sheet cell or a printed page has its view elsewhere on a larger canvas, and a mistake in the bounds there would go unnoticed by these three tests. They should also hold for a view displaced in both directions and for one displaced only downwards. The very long walk should also prove that its dashes land inside the view, not merely that there are about a hundred.

The three tests share one arrangement. Each calls SetView and then paints on a WndRecordingCanvas of 400 by 300 pixels. SetView gives the view the same size and sets originX and originY to 0, so view pixels and canvas pixels are the same numbers. Bounds that forget the origin, or that take the canvas's size for the view's, come out right by accident.

That matters because the walk leaves out what lies off the view. It has to work out which stretch of a segment is visible, and that depends on the origin as soon as a view is one cell of a larger canvas. The random comparison is the strongest test of this skipping, with slanted lines, closed figures and mixed patterns, yet it covers only the one position where the origin plays no part. I believe another test covers a displaced view with a single horizontal line of dashes; that has to be checked, but it would not replace slanted lines or shape strokes.

Changing only the view in the random comparison would make it weaker, not stronger. Its inner filter accepts a line when it reaches at least 3 and at most 397 across, and 3 to 297 down, in absolute pixels. With the origin at (500, 200) and half a unit a pixel, a dash from drawing point (100, 75) to (102, 75) becomes the pixels (700, 350) to (704, 350). The present filter rejects it because 700 is above 397. Every dash in the middle of the view would be passed over in the same way, and the test could succeed having compared almost nothing.

So the filters have to move with the view. With the origin added, the accepted range across for that dash is 503 to 897 and the range down is 203 to 497, so it is compared. nearView gets the same shift and keeps its 5 pixel margin outside the view. The difference between the two margins stays, because it keeps a line at the very edge that only one walk keeps from counting as a failure.

For running the tests at several positions I choose a parameterised fixture derived from LtWalkFixture. The alternative is a loop inside each test, but the random comparison already has a long loop body that would all have to be nested one level deeper, and a failure would need another trace to say which position it came from. With a parameter, each position is a test of its own with a readable name. The cost is that the three tests now belong to a different suite, so a filter that names them under LtWalkFixture no longer selects them.

I use three positions. The first is the present one, with the origin at (0, 0) on a canvas of 400 by 300, so what is tested today still is. The second puts the origin at (500, 200) on a canvas of 1000 by 600, which leaves free pixels on every side of the view. The third puts it at (0, 700) on a canvas of 400 by 1000, where only the vertical bounds differ; a mistake in the rows then shows without one in the columns. In each of them the whole view lies on the canvas. I leave out a view that hangs over the canvas's edge, because what should be drawn there is a separate question.

The fixture gets one helper that calls SetView and then writes the origin through wndTestEditView. The order matters, since SetView itself writes 0 into both origins. Reusing it keeps the view size and pixel size in one place, and the support header stays as it is. GetParam may be called while a test object is being constructed, so a constant member can hold the position and the test bodies can read it directly.

The random generator keeps its seed of 4321 and is created anew for each test, so all three positions get the same patterns and polylines. That is deliberate. If only a displaced position fails, the cause is the position and not an unlucky line. The expected pixels already come from window->DrwToPixel, which takes the origin into account, so that part of the comparison needs no change.

In the stroke test, the stroke with n = 28 stands 410 pixels right of the view's left edge and reaches back to 380. At origin (500, 200) those are the canvas pixels 910 and 880, so the present comparison with 410 and 380 would never find it. The new comparison adds originX. It also checks the row, which is originY + 150, or 350 there. Without the row, the position displaced only downwards would add little, because its columns equal those at the corner. The limit of fewer than 20 strokes applies unchanged everywhere.

The very long walk needs more than a new position. It asks only for 100 to 110 polylines. Suppose the walk ignored originX and kept what falls into canvas pixels 0 to 400 while the view starts at 500. It would draw about a hundred dashes, all left of the view, and the present bounds would be satisfied.

I therefore also count the dashes that reach into the view's 400 columns on its row. Dashes of 2 start every 4 units, and one starts at drawing x 0, so those starting at 0, 4 and so on up to 396 belong there, which is exactly 100. The dash ending at -2 stays left of the view and the one starting at 400 begins just past its last column. In the faulty example above this count is 0, so the test fails as it should. The present bounds on the total stay, since they still limit what is drawn outside.

An exact count is safe here because the positions are whole numbers well within the precision of a double, even 40 million units from the start, and the segment runs exactly along x. The pixel conversion adds 0.5 before truncating, so a tiny rounding error cannot move a dash to another pixel. The random comparison keeps its tolerance of one pixel, as slanted lines have no such guarantee. I change nothing in the engine, and I expect all three positions to pass with the walk as it stands.

@@ -35,7 +35,42 @@
     std::vector<LtTestMark> expected;
 };
 
+// Where the view of 400 x 300 pixels lies: as the whole of its canvas, or as one cell of a larger
+// one.
+struct ViewPlace {
+    const char* name;
+    int32_t originX;
+    int32_t originY;
+    int32_t canvasWidth;
+    int32_t canvasHeight;
+};
+
+// Walks on a canvas that must come out the same wherever the view lies on it. Each test runs once
+// a place and counts its pixels from the view's origin.
+class LtPlacedWalkFixture : public LtWalkFixture, public testing::WithParamInterface<ViewPlace> {
+protected:
+    // SetView puts the origin at the canvas's corner, so the place is set after it.
+    void SetPlacedView(double pixelSize, double left, double top)
+    {
+        SetView(pixelSize, left, top);
+        wndTestEditView(*window, [this](WndViewState& v) {
+            v.originX = place.originX;
+            v.originY = place.originY;
+        });
+    }
+
+    const ViewPlace place = GetParam();
+};
+
 } // namespace
+
+// The last place differs from the first in its rows only, so that a mistake in the vertical bounds
+// shows by itself.
+INSTANTIATE_TEST_SUITE_P(Places, LtPlacedWalkFixture,
+                         testing::Values(ViewPlace{"AtTheCorner", 0, 0, 400, 300},
+                                         ViewPlace{"RightAndBelow", 500, 200, 1000, 600},
+                                         ViewPlace{"StraightBelow", 0, 700, 400, 1000}),
+                         [](const testing::TestParamInfo<ViewPlace>& test) { return std::string(test.param.name); });
 
 TEST_F(LtWalkFixture, ThePhaseCarriesAcrossVerticesAndOnlyAClosingGapIsFilled)
 {
@@ -266,33 +301,36 @@
     EXPECT_EQ(lines[0]->points.size(), static_cast<size_t>(kWndPointBufferMax));
 }
 
-TEST_F(LtWalkFixture, AStrokeDrawnJustOffTheViewThatReachesIntoItIsDrawn)
-{
-    SetView(1.0, 0.0, 300.0);
+TEST_P(LtPlacedWalkFixture, AStrokeDrawnJustOffTheViewThatReachesIntoItIsDrawn)
+{
+    SetPlacedView(1.0, 0.0, 300.0);
     // A stroke reaching 30 units back from where it is drawn, every 50 units along a line that
     // runs on far past the right of the view.
     ZvLtPattern p = LtTestPattern({{kLtPatShape, 0}, {kLtPatGap, 50}});
     p.elements[0].points = {{0, 0}, {-30, 0}};
     p.Finish();
-    WndRecordingCanvas canvas(400, 300);
+    WndRecordingCanvas canvas(place.canvasWidth, place.canvasHeight);
     // Strokes stand at -990 + 50n. The one with n = 28 is at 410, ten pixels right of the 400 wide
     // view, and reaches back to 380.
     Walk(p, {{-990, 150}, {1e6, 150}}, false, 1.0, &canvas);
     bool reachesIn = false;
     for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Polyline))
-        reachesIn = reachesIn || (op->points[0].x == 410 && op->points[1].x == 380);
-    EXPECT_TRUE(reachesIn) << "the stroke drawn at x 410 shows from 380 to 400";
+        reachesIn = reachesIn || (op->points[0].x == place.originX + 410 && op->points[1].x == place.originX + 380 &&
+                                  op->points[0].y == place.originY + 150);
+    EXPECT_TRUE(reachesIn) << "the stroke drawn at x 410 of the view shows from 380 to 400";
     // The whole line holds about 20,000 strokes, of which nine touch the view.
     EXPECT_LT(canvas.Count(WndCanvasOpKind::Polyline), 20u) << "strokes far off the view are left out";
 }
 
 // The walk on a canvas skips what lies off the view; inside the view (a few pixels in from its
 // edges) it draws the same dots and dashes as the walk without a canvas, which skips nothing.
-TEST_F(LtWalkFixture, SkippingThePeriodsOffTheViewChangesNothingInsideIt)
-{
-    // Half a unit a pixel: the 400 x 300 canvas shows 200 x 150 units, which the range of near
+TEST_P(LtPlacedWalkFixture, SkippingThePeriodsOffTheViewChangesNothingInsideIt)
+{
+    // Half a unit a pixel: the 400 x 300 view shows 200 x 150 units, which the range of near
     // covers with some margin.
-    SetView(0.5, 0.0, 150.0);
+    SetPlacedView(0.5, 0.0, 150.0);
+    // The same seed at every place: a failure at one place alone comes from the place, not from
+    // the lines.
     std::mt19937 rng(4321);
     std::uniform_real_distribution<double> len(0.5, 6.0);
     std::uniform_real_distribution<double> coord(-1500.0, 1500.0);
@@ -302,13 +340,13 @@
     // Two margins are used on purpose. A line must be found again only if its box reaches 3 pixels
     // into the view, but it is looked for among lines up to 5 pixels outside. A line at the very
     // edge that just one walk keeps is thus no failure.
-    const auto inner = [](const WndPixel& a, const WndPixel& b) {
-        return std::max(a.x, b.x) >= 3 && std::min(a.x, b.x) <= 397 && std::max(a.y, b.y) >= 3 &&
-               std::min(a.y, b.y) <= 297;
-    };
-    const auto nearView = [](const WndPixel& a, const WndPixel& b) {
-        return std::max(a.x, b.x) >= -5 && std::min(a.x, b.x) <= 405 && std::max(a.y, b.y) >= -5 &&
-               std::min(a.y, b.y) <= 305;
+    const auto inner = [this](const WndPixel& a, const WndPixel& b) {
+        return std::max(a.x, b.x) >= place.originX + 3 && std::min(a.x, b.x) <= place.originX + 397 &&
+               std::max(a.y, b.y) >= place.originY + 3 && std::min(a.y, b.y) <= place.originY + 297;
+    };
+    const auto nearView = [this](const WndPixel& a, const WndPixel& b) {
+        return std::max(a.x, b.x) >= place.originX - 5 && std::min(a.x, b.x) <= place.originX + 405 &&
+               std::max(a.y, b.y) >= place.originY - 5 && std::min(a.y, b.y) <= place.originY + 305;
     };
     // One pixel of tolerance a coordinate, because a position reached by skipping periods can
     // round to the neighbouring pixel of one reached step by step.
@@ -361,7 +399,7 @@
         }
         // Counts the marks before the filter, all that the full walk laid.
         const size_t walked = marks.size();
-        WndRecordingCanvas canvas(400, 300);
+        WndRecordingCanvas canvas(place.canvasWidth, place.canvasHeight);
         ZvLtPattern skipping = p;
         Walk(skipping, points, closed, scale, &canvas);
         std::vector<std::vector<WndPixel>> drawn;
@@ -427,17 +465,25 @@
     EXPECT_LE(highest, 920);
 }
 
-TEST_F(LtWalkFixture, AWalkFarLongerThanTheViewDrawsOnlyNearTheView)
-{
-    SetView(1.0, 0.0, 300.0);
+TEST_P(LtPlacedWalkFixture, AWalkFarLongerThanTheViewDrawsOnlyNearTheView)
+{
+    SetPlacedView(1.0, 0.0, 300.0);
     // A period of 4 puts 100 dashes into the 400 wide view, and the upper bound leaves ten more
     // for its edges. The walk has to jump over the millions of periods on either side without
     // drawing them.
     ZvLtPattern p = LtTestPattern({{kLtPatDash, 2}, {kLtPatGap, 2}});
-    WndRecordingCanvas canvas(400, 300);
+    WndRecordingCanvas canvas(place.canvasWidth, place.canvasHeight);
     // Ten million periods before the view, ten million after it, and a segment that misses it.
     Walk(p, {{-4e7, 150}, {4e7, 150}, {4e7, 4e7}}, false, 1.0, &canvas);
     const size_t drawn = canvas.Count(WndCanvasOpKind::Polyline);
     EXPECT_GE(drawn, 100u);
     EXPECT_LE(drawn, 110u);
-}
+    // A hundred dashes laid beside the view would pass the bounds above, so those that reach into
+    // its columns are counted too: they start at 0, 4 and so on up to 396.
+    size_t inView = 0;
+    for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Polyline))
+        if (op->points[0].x < place.originX + 400 && op->points[1].x >= place.originX &&
+            op->points[0].y == place.originY + 150)
+            ++inView;
+    EXPECT_EQ(inView, 100u);
+}
